With --timing, the program gives one elapsed time per input and one for all inputs together. That figure mixes the engine's work with opening, decoding and writing, so it cannot show whether a slow run is down to the device or to everything around it. Engine starts for later inputs do not appear in the totals either. Please have --timing also say how much time the engine took, which frame was slowest, and, with several inputs, how many model loads there were and what they cost. The present timing lines should keep their wording, and runs without --timing should print nothing new.

The per-input timing line rests on a single figure, busy, which is seconds_since(start) taken near the end of process. It is printed next to duration with their ratio as the real-time factor, and it is added to busy_seconds_ for the line about all inputs. Nothing measures the qx_orb_process call on its own. A user who compares two devices therefore sees the engine's time blended with the rest of the work on the input, and a slow disk or a costly resampling step looks the same as a slow device.

There is a second gap in the totals. open_engine deletes the old engine and calls qx_orb_init again, and engine_fresh_ records whether anything has gone through the current engine. From this I infer that a run over several inputs probably initialises an engine again for each input after one has been used. That work happens outside process, so busy_seconds_ does not contain it, and the line for all inputs says nothing about it. With many short files, the loads could well outweigh the classification.

The natural place to measure the engine is the classify lambda, because the call to qx_orb_process sits there. I read the clock immediately before the call and pass the elapsed seconds to a small accumulator immediately after it. The handling of the returned scores then stays outside the measurement, and so does the report output. The existing Clock alias and the seconds_since helper are enough, so no new header is needed.

Besides the sum, I want the longest single call and the position of its frame. An average hides a slow first frame, which is plausible on an engine that has just been initialised, and it also hides an isolated stall. result.start is already computed before the call, so the position comes for free and matches the times used for the frames. The comparison is a strict greater-than, so the earliest frame is kept when two calls take equally long.

For the loads, I measure inside open_engine rather than around its callers. Each successful qx_orb_init then counts in one place, whoever asks for it. The clock starts after the old engine is deleted, so the figure covers initialisation alone. Failed attempts are left out, because they yield no engine and the function reports them itself.

I considered putting the new figures into the existing lines, or redefining the real-time factor to use engine time only. Either would change text that scripts may already parse, and the second would silently alter the meaning of a known number. Separate lines on standard error avoid both problems. They start with the same "qx-orb: timing:" prefix, so a filter on that prefix picks them up. A consumer that counts timing lines would notice the extra ones, which is inherent in asking for more output.

Take two inputs of 10 seconds each. The library documents 32768 samples per frame at 16000 Hz, so each input has 160000 samples and gives five frames, the last one padded. Suppose that the first call takes 0.120 s and the other four take 0.070 s each, that busy is 0.500 s, and that each engine start takes 0.300 s. Today the per-input line gives 10.000 s of audio in 0.500 s with a factor of 0.0500, and that is all. With the change the same line is followed by one that gives the engine 0.400 s for 5 frames, the slowest 0.120 s at 0.000 s, and other work 0.100 s.

For the pair, today's total is 20.000 s of audio in 1.000 s, again with a factor of 0.0500. The new lines add that the engine took 0.800 s and other work 0.200 s, and that 2 model loads took 0.600 s more. The word "more" matters here, because that time is not part of the 1.000 s.

An input without samples has no calls, so a slowest frame would be meaningless, and I leave the engine line out when the call count is zero. The totals need no such guard, because they are already printed only when audio_seconds_ is above zero. engine_seconds_ grows at the same point as busy_seconds_, so the two totals always cover the same inputs and their difference is a sensible remainder. The load count can be one even with several inputs, for example when only the last one can be opened, so the noun needs its singular form.

A test should not pin down durations. It can check that the engine line reports 5 frames for a 10-second input, that the slowest time does not exceed the engine time, and that the present lines keep their format. It should also cover an empty input, which gets no engine line, and a run without --timing, which prints none of this. The help text for --timing probably stays correct, but its wording still has to be checked.

@@ -130,6 +130,11 @@
   QxOrb *engine_ = nullptr;
   bool engine_fresh_ = false;  // nothing has gone through engine_ yet
   double audio_seconds_ = 0.0, busy_seconds_ = 0.0;
+  double engine_seconds_ = 0.0;  // the part of busy_seconds_ spent in qx_orb_process
+  // Every successful qx_orb_init, the first one included. Engines are opened outside process, so
+  // busy_seconds_ holds none of this time.
+  int model_loads_ = 0;
+  double load_seconds_ = 0.0;
 };
 
 // Replaces any previous engine. On failure the parsed code decides the blame. Code 0 means no line
@@ -138,9 +143,12 @@
 bool Program::open_engine() {
   qx_orb_delete(engine_);
   engine_ = nullptr;
+  const Clock::time_point init_start = Clock::now();
   const QxStatus status =
       qx_orb_init(model_.c_str(), options_.device.c_str(), options_.threshold, &engine_);
   if (status == QX_STATUS_SUCCESS) {
+    load_seconds_ += seconds_since(init_start);
+    ++model_loads_;
     engine_fresh_ = true;
     return true;
   }
@@ -196,6 +204,11 @@
   if (options_.timing && options_.inputs.size() > 1 && audio_seconds_ > 0) {
     std::fprintf(stderr, "qx-orb: timing: all inputs: %.3f s of audio in %.3f s, real-time "
                  "factor %.4f\n", audio_seconds_, busy_seconds_, busy_seconds_ / audio_seconds_);
+    std::fprintf(stderr, "qx-orb: timing: all inputs: engine %.3f s, other work %.3f s\n",
+                 engine_seconds_, busy_seconds_ - engine_seconds_);
+    // The loads come on top of the busy time, so they get a line of their own.
+    std::fprintf(stderr, "qx-orb: timing: all inputs: %d model load%s took %.3f s more\n",
+                 model_loads_, model_loads_ == 1 ? "" : "s", load_seconds_);
   }
   // A failed write to standard output outranks every per-input outcome.
   if (std::ferror(stdout)) {
@@ -267,6 +280,23 @@
   int64_t samples = 0;
   std::vector<FrameResult> frames;
   bool engine_failed = false;
+  // The engine's share of the time spent on this input, for --timing.
+  struct EngineTime {
+    int calls = 0;            // one per frame
+    double seconds = 0.0;     // sum over the calls
+    double slowest = 0.0;     // the longest single call
+    double slowest_at = 0.0;  // where in the audio the frame of that call starts
+
+    void add(double call_seconds, double frame_start) {
+      ++calls;
+      seconds += call_seconds;
+      if (call_seconds > slowest) {
+        slowest = call_seconds;
+        slowest_at = frame_start;
+      }
+    }
+  };
+  EngineTime engine_time;
   // Classifies `frame`, of which the first `real` samples are audio.
   auto classify = [&](size_t real) {
     FrameResult result;
@@ -278,7 +308,9 @@
     result.end = result.start + static_cast<double>(real) / rate_;
     result.padded = real < frame.size();
     float *scores = nullptr;
+    const Clock::time_point call_start = Clock::now();
     const QxStatus status = qx_orb_process(engine_, frame.data(), &scores);
+    engine_time.add(seconds_since(call_start), result.start);
     if (status != QX_STATUS_SUCCESS) {
       char where[96];
       std::snprintf(where, sizeof where, ": frame %d at %.3f s", index, result.start);
@@ -363,9 +395,18 @@
   const double busy = seconds_since(start);
   audio_seconds_ += duration;
   busy_seconds_ += busy;
+  engine_seconds_ += engine_time.seconds;
   if (options_.timing) {
     std::fprintf(stderr, "qx-orb: timing: %s: %.3f s of audio in %.3f s, real-time factor %.4f\n",
                  shown.c_str(), duration, busy, duration > 0 ? busy / duration : 0.0);
+    // An input without samples never reaches the engine and has no slowest frame.
+    if (engine_time.calls > 0) {
+      std::fprintf(stderr, "qx-orb: timing: %s: engine %.3f s for %d frame%s, slowest %.3f s at "
+                   "%.3f s, other work %.3f s\n",
+                   shown.c_str(), engine_time.seconds, engine_time.calls,
+                   engine_time.calls == 1 ? "" : "s", engine_time.slowest,
+                   engine_time.slowest_at, busy - engine_time.seconds);
+    }
   }
   // Within one input, a side file write failure outranks an incomplete decode, which outranks the
   // speech result.
